The card-field page keeps its board size and "Graphik" in the settings file, but its tests never check this. If a chosen size were lost between two program starts, or a damaged entry upset the controls, the page's tests would still pass.

I want tests showing that options left by the player come back in a newly created page and shape its first deal. A missing entry or an unusable value must leave the controls as they are. Changing the size by arrow key or by typing plus Enter, or switching "Graphik", must announce the change once.

The page offers its own options as a list of key and value texts through `OwnOptions`, and takes such texts back through `RestoreOwnOptions`. It also has the signal `OwnOptionsChanged` for the moment the player changes an option. The option-change test records what `RunEinstellDta` holds when the shell is told and counts `OptionChanges`. Those lines concern the run being left and the settings record, and nothing in them touches the settings-file side.

That is a real gap, because the two paths are separate. `OptionChanges` counts calls of `ChangeTstMode4All` on the fake shell, while saving the options depends on the page's signal and on the texts from `OwnOptions`. A page could report the change to the shell correctly and still lose the size at the next start.

The first decision is how to name the options in the tests. I could write the keys down as literals, but I would have to guess them, and the tests would then repeat the stored format instead of checking behaviour. So I read the keys from the page itself. A small helper, `StoredOptions`, turns the list from `OwnOptions` into a hash by key, which is the form `RestoreOwnOptions` accepts. The tests then work whatever the keys are called and however the size is written as text.

The hash has one weakness: if the page used the same key twice, the second value would silently replace the first. The round-trip test therefore compares the size of the hash with the size of the list, so a duplicate key shows up there.

The next start of the program is best imitated with a new page. Restoring into the page that still shows the options would prove little, because a `RestoreOwnOptions` that did nothing would pass as well. `Reopen` therefore creates a fresh `TCardFieldPage`, connects it to the same fake shell, clears what the shell recorded and puts the texts into the controls. It does not call `FirstShow`, because the base class says that options are restored before the page's next run starts. Leaving that call to the test lets it look at the controls first and at the deal afterwards.

For the round trip I use four rows: 3x3 with "Graphik", 4x4, 5x5 with "Graphik" and 6x6. They cover the smallest and the largest board, and both states of the check box. Take the 5x5 row. `Start(5, true)` sets the controls, `StoredOptions` reads the texts, and the reopened page must show 5 in `edtMMryGroesse` with `chkMMryAbstrakt` checked. After `FirstShow` the engine must have dealt a board of size 5, and `RunEinstellDta` must carry `Kantengroesse` 2, because the record stores the size less 3. Today a loss anywhere along that way has no check in the option-change test that would notice it.

The round trip ends by reading the options once more and comparing them with the stored ones. This catches a first run that quietly resets a control after the restore, which would write a different value back the next time the options are saved.

Missing entries need more care, since I do not want to name the keys. I read the design values from the page that `init` prepares, which shows 3 and no "Graphik", then start a 5x5 run with "Graphik" and read the options again. The two hashes must differ, or the rest of the test would check nothing. A page reopened with no entries must show 3 and an unchecked box. After that, each key is restored alone, and the expected result is the design hash with just that one value replaced. If the restore of one option depended on the other being present, this comparison would fail.

For unusable values I chose "7", "-1", "4.5" and "gross". The spin edit shows 3 to 6, so 7 lies just above its range, -1 is below it, 4.5 is not a whole number and "gross" is no number. None of them is "0" or "1", the two texts the base class accepts for a switch, so the same value can go under every key. The base class promises that a value the control cannot show leaves the control as it is, and that promise is what the test pins down.

I check the unusable values in two situations. On a page showing 5 with "Graphik", the controls must keep 5 and the check mark, which rules out clamping 7 to 6 as well as falling back to 3. On a reopened page they must keep the design values, and the first deal must have size 3. The second situation is the one a player with a damaged settings file would meet.

The signal fits best into the existing option-change test, because that test already makes the changes through the real controls with key presses and a click. A `QSignalSpy` placed after the first `TurnPair(1)` sees everything that follows. When "6" has been typed but not confirmed, the spy must hold exactly one signal, the one from the earlier Up key. After Return it must hold two. These numbers match the 1 and 2 that `OptionChanges` is already compared with at the same points, so a half-typed size is neither offered to the shell nor announced for saving.

Before the switch of "Graphik" I clear the spy and then expect one signal. The reason is the Return at an unchanged size, which comes before that place and raises `OptionChanges` to 3. The signal is described as meaning that the player changed an option, and whether it should also go out when the size stays the same is not clear from that wording. Clearing the spy keeps the test from fixing an answer by accident.

I also leave out any check on whether restoring itself sends the signal or calls the shell. The page probably keeps quiet while it restores, but the description of `RestoreOwnOptions` speaks only about the controls. `Reopen` resets the shell record before the restore, and the new tests make no claim about the counters afterwards.

The remaining additions are small. `VerifyOptions` compares `BoardSize()`, the value of the spin edit and the state of the check box in one place, in the same manner as the existing helper for the cards. The alias `TOptionValues` keeps the hash type short. The file gains the includes for `QHash` and `QSignalSpy`, since it now uses both by name. None of the existing checks in the option-change test is dropped or loosened, and the page itself needs no change.

@@ -6,8 +6,10 @@
 #include "scripted_dialogs.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -37,6 +39,15 @@
     return 0;
 }
 
+// The page's own options by key, as the settings file hands them back.
+using TOptionValues = QHash<QString, QString>;
+TOptionValues StoredOptions(const TCardFieldPage &p) {
+    TOptionValues values;
+    const QList<TOwnOption> options = p.OwnOptions();
+    for (const TOwnOption &o : options) values.insert(o.Key, o.Value);
+    return values;
+}
+
 QSet<QRgb> Colours(const QImage &img) {
     QSet<QRgb> s;
     for (int y = 0; y < img.height(); ++y)
@@ -75,6 +86,20 @@
         if (page->chkMMryAbstrakt->isChecked() != graphik) page->chkMMryAbstrakt->click();
         page->StartRun();
         shell->Reset();
+    }
+    // A new page as at the next start of the program: the stored options go
+    // into its controls; its first run is still to come.
+    void Reopen(const TOptionValues &stored = {}) {
+        page = std::make_unique<TCardFieldPage>();
+        page->SetShell(shell.get());
+        shell->Reset();
+        page->RestoreOwnOptions(stored);
+    }
+    // The controls show this board size and this state of "Graphik".
+    void VerifyOptions(int n, bool graphik) {
+        QCOMPARE(page->BoardSize(), n);
+        QCOMPARE(page->edtMMryGroesse->value(), n);
+        QCOMPARE(page->chkMMryAbstrakt->isChecked(), graphik);
     }
     // Every card shows its back except those of found pairs.
     void VerifyOnlyFoundCardsTurned(const QImage &back) {
@@ -392,6 +417,8 @@
     // run deals at the new options.
     void optionChangeOffersTheRunThenDealsAnew() {
         TurnPair(1);
+        // Each change is announced for the settings file as well.
+        QSignalSpy changes(page.get(), &TExercisePage::OwnOptionsChanged);
         TVELPTstEinstellDta atOffer;
         int answersAtOffer = -1;
         shell->OnChangeTstMode4All = [&] {
@@ -414,8 +441,10 @@
         page->edtMMryGroesse->selectAll();
         QTest::keyClicks(page->edtMMryGroesse, QStringLiteral("6"));
         QCOMPARE(shell->OptionChanges, 1);
+        QCOMPARE(changes.size(), 1);
         QTest::keyClick(page->edtMMryGroesse, Qt::Key_Return);
         QCOMPARE(shell->OptionChanges, 2);
+        QCOMPARE(changes.size(), 2);
         QCOMPARE(E().BoardSize(), 6);
         TurnPair(1);
         QTest::keyClick(page->edtMMryGroesse, Qt::Key_Return);
@@ -424,12 +453,81 @@
         QVERIFY(E().Fresh());
         // "Graphik".
         TurnPair(1);
+        changes.clear();
         page->chkMMryAbstrakt->click();
         QCOMPARE(shell->OptionChanges, 4);
+        QCOMPARE(changes.size(), 1);
         QVERIFY(!atOffer.Graphisch());
         QCOMPARE(atOffer.Kantengroesse(), 3);
         QVERIFY(RunStats.FTstEinstellDta.Graphisch());
         QVERIFY(E().Fresh());
+    }
+
+    // The options the player leaves are back at the next start: a new page
+    // shows them in its controls and deals its first board with them.
+    void ownOptionsComeBackAtTheNextStart_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("graphik");
+        QTest::newRow("3x3 Graphik") << 3 << true;
+        QTest::newRow("4x4") << 4 << false;
+        QTest::newRow("5x5 Graphik") << 5 << true;
+        QTest::newRow("6x6") << 6 << false;
+    }
+    void ownOptionsComeBackAtTheNextStart() {
+        QFETCH(int, n);
+        QFETCH(bool, graphik);
+        Start(n, graphik);
+        const TOptionValues stored = StoredOptions(*page);
+        QCOMPARE(stored.size(), page->OwnOptions().size()); // no key twice
+        Reopen(stored);
+        VerifyOptions(n, graphik);
+        page->FirstShow();
+        QCOMPARE(E().BoardSize(), n);
+        QCOMPARE(page->RunEinstellDta().Kantengroesse(), n - 3);
+        QCOMPARE(page->RunEinstellDta().Graphisch(), graphik);
+        QCOMPARE(StoredOptions(*page), stored);
+    }
+
+    // A key missing from the settings file leaves its control at the design
+    // value; the other option still comes back.
+    void missingOptionsKeepTheDesignValues() {
+        VerifyOptions(3, false);
+        const TOptionValues design = StoredOptions(*page);
+        Start(5, true);
+        const TOptionValues stored = StoredOptions(*page);
+        QVERIFY(stored != design);
+        Reopen();
+        VerifyOptions(3, false);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            TOptionValues one;
+            one.insert(it.key(), it.value());
+            Reopen(one);
+            TOptionValues expected = design;
+            expected.insert(it.key(), it.value());
+            QCOMPARE(StoredOptions(*page), expected);
+        }
+    }
+
+    // Values the controls cannot show change nothing: neither on a page with
+    // options already chosen nor on a new one.
+    void unusableStoredValuesLeaveTheControlsAlone_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("too large") << "7";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("not whole") << "4.5";
+        QTest::newRow("no number") << "gross";
+    }
+    void unusableStoredValuesLeaveTheControlsAlone() {
+        QFETCH(QString, value);
+        Start(5, true);
+        TOptionValues bad = StoredOptions(*page);
+        for (auto it = bad.begin(); it != bad.end(); ++it) it.value() = value;
+        page->RestoreOwnOptions(bad);
+        VerifyOptions(5, true);
+        Reopen(bad);
+        VerifyOptions(3, false);
+        page->FirstShow();
+        QCOMPARE(E().BoardSize(), 3);
     }
 
     // A fresh board is yellow with a black grid and grey card backs: only
